The score-order test has no row with broken links, although the comparison ranks routes by fewest "??" and broken links together. A ranking that ignored broken links would go unnoticed and could recommend a page full of dead links. Add cases showing that broken links count as unresolved references, that fewer are better, and that they rank after text coverage and before leftover TeX.

The helper that builds the routes fills undefinedReferences, rawTex and mathml, then the time, and leaves measures.brokenLinks alone, so a route built this way has an empty list. The row where references decide therefore separates its routes by the "??" count alone, 0 against 2. The comment on betterThan promises more: it ranks by references resolved, meaning fewest "??" and broken links, after text coverage and before TeX words, MathML and time. Nothing in these rows exercises the broken-link half of that promise.

A concrete pair shows the gap. Take "a" with coverage 0.99, no "??", 3 pieces of raw TeX, no MathML and 9 seconds, against "b" with the same coverage, no "??", no raw TeX, 5 MathML elements and 1 second. As routeWith builds them, "b" is ahead because it has less TeX left. If the page of "b" also has one broken link, the documented order puts "a" first, since references come before TeX. The present helper has no way to express that link, so an order that forgets brokenLinks agrees with the rows here. With the new row, such an order prefers "b" and contradicts the row.

I put the links on with a small wrapper, withBrokenLinks, instead of giving routeWith another parameter. routeWith already takes a long run of bare numbers, and one more count would make the rows harder to read and would sit awkwardly beside the optional argument. The wrapper takes a finished route by value and returns it with the requested number of entries, so the existing rows keep their calls. The entries use the "page: target" form that ResultMeasures documents, for example "b.html: missing1.html", so the data looks like what a measured page gives.

Four rows pin down the place of broken links in the order. The first is the pair above, none against one. The second gives 1 against 4, so a check that only asks whether any link is broken does not satisfy it. The third gives "a" coverage 0.95 with 5 broken links and "b" coverage 0.80 with none: "a" must still win, because lost text weighs more than dead links. In the fourth both routes have 2 broken links and 0 against 4 pieces of raw TeX, so the tie on links has to fall through to the TeX. Except for the deciding criterion, the second route gets better values in what follows, so a later criterion cannot produce the right answer by accident.

I keep "??" at 0 in all four rows. A row that trades "??" against broken links would depend on whether the two counts are added or compared one after the other. The documentation probably means a sum, but it does not spell that out, so I do not want the test to settle it. Only test data changes here, and the ranking itself stays as it is.

@@ -28,6 +28,14 @@
     return route;
 }
 
+// `route` with `count` links on its page that name no file; routeWith() alone gives none.
+ComparedRoute withBrokenLinks(ComparedRoute route, int count) {
+    for (int i = 1; i <= count; ++i)
+        route.measures.brokenLinks.append(
+            QStringLiteral("%1: missing%2.html").arg(route.result).arg(i));
+    return route;
+}
+
 } // namespace
 
 class TestComparison : public QObject {
@@ -46,6 +54,20 @@
             << routeWith("a", 0.95, 5, 5, 0, 9) << routeWith("b", 0.80, 0, 0, 5, 1);
         QTest::newRow("coverage within 5 % is even: references decide")
             << routeWith("a", 0.96, 0, 3, 0, 9) << routeWith("b", 0.99, 2, 0, 5, 1);
+        // The broken-link rows have no "??" on either page, so of the references only the links
+        // can differ. The worse route is ahead in what comes after the criterion that decides.
+        QTest::newRow("broken links count as references")
+            << routeWith("a", 0.99, 0, 3, 0, 9)
+            << withBrokenLinks(routeWith("b", 0.99, 0, 0, 5, 1), 1);
+        QTest::newRow("fewer broken links over more")
+            << withBrokenLinks(routeWith("a", 0.99, 0, 3, 0, 9), 1)
+            << withBrokenLinks(routeWith("b", 0.99, 0, 0, 5, 1), 4);
+        QTest::newRow("coverage before broken links")
+            << withBrokenLinks(routeWith("a", 0.95, 0, 3, 0, 9), 5)
+            << routeWith("b", 0.80, 0, 0, 5, 1);
+        QTest::newRow("as many broken links: TeX decides")
+            << withBrokenLinks(routeWith("a", 0.99, 0, 0, 0, 9), 2)
+            << withBrokenLinks(routeWith("b", 0.99, 0, 4, 5, 1), 2);
         QTest::newRow("then TeX left in the text")
             << routeWith("a", 0.99, 0, 0, 0, 9) << routeWith("b", 0.99, 0, 4, 5, 1);
         QTest::newRow("then MathML over pictures")
